The tests of the dowry account's screens save new pledges, transfers and typed credits, but a stored one is only ever reopened to be refused or to look at its fields. A successful correction is never tested, so a second account row, or a credit lowered below what the file has already spent, would go unnoticed. Please cover corrections made through the editors. The source's one account row should follow the new amount, also when a pledge changes its kind. Credit already spent must stay covered, to the rial, and the pledge report should show the corrected amount.

The screens' tests are strong on the first save and weak on the second. In the pledge test the reopened goods pledge is used only to look at its fields and to show that a bad count is refused, with the stored count still 3, and then its picture is taken. In the transfer test the reopened transfer ends in a refusal too, with the stored EtebarAmount still 5,000,000. Neither test goes on to a correction that succeeds.

That matters because a correction takes a different path through the data layer. DowryLedger::write either rewrites the row found by file, TableName and TableID or appends a new one when there is none. A first save exercises only the appending half. If the lookup stopped matching, every correction would append a second row, and the account would count the same pledge twice.

The example in the pledge test shows the size of that error. The account holds 10,000,000 in cash and 7,500,000 in goods, so the balance is 17,500,000. Correcting the count from 3 to 5 should make the goods pledge 12,500,000 and the balance 22,500,000. A duplicate row would give 30,000,000 instead, and the present checks would still pass, because the last balance they compare is taken before any correction.

The second gap is credit that has already been spent. The data layer documents that a pledge or typed credit may not be lowered below what the file has spent, and names belowSpentText for that refusal. The credit test compares the balance after a first save of 4,000,000 and then moves on to a row written by a pledge. Nothing there lowers a credit after part of it is gone.

I want to see the account rows themselves as well as their sum, since a sum can come out right by accident. So Fixture gets ledgerOf, which returns the signed amounts of the rows one kind of source wrote, in key order. Comparing a list pins the number of rows, their values and which of them changed in one check. The existing count helper reads a single number and would need several queries to say the same. DL::rows could supply the data too, but it is a ListQuery meant for grids, and a plain query is shorter here.

The query binds the table name and takes it from kPledgeTable, kTransferTable and kSaleTable, so the tests use the same names as the program. Reading the result needs QSqlQuery, so I include its header directly. When a list has two entries, the expected QList has to stand in parentheses inside QCOMPARE, because the preprocessor does not treat braces as protection for a comma.

Two more helpers keep the cases short. pledgeCash stores a cash pledge through its editor and returns its key. I prefer that to seeding with dowrytest::addPledge, because I would have to check whether that function also writes the account row, and here the row must be the one the program wrote. If the preparation fails, it stops the run through qFatal, since nothing after it would mean anything. saveWith types one field, saves and says whether the form accepted, which suits a limit tried from both sides on one form.

For the goods pledge I open a fresh editor instead of continuing on the one whose count was just set to 0. The correction then starts from the stored record, as it would for a user. The amount field must read 12,500,000 and the pledge rows must be 10,000,000 and 12,500,000, in that order.

A pledge can also change its kind, and that deserves its own test. Cash of 1,000,000 turned into two pieces at 2,500,000 must store the good, the count and an amount of 5,000,000. Turned back to cash with 4,000,000 typed, it must keep neither good nor count, which is what savePledge promises. I select the cash entry by its text, so the test does not depend on its position. The account must hold a single pledge row after each change.

The transfer continues on the form that was just refused, which also shows that a refusal leaves the form usable. With the credit lowered to 2,000,000, the price of 8,000,000 leaves 6,000,000 to pay. The transfer's row becomes −2,000,000 and the balance 3,000,000. A new transfer must then be offered 3,000,000, so the credit given back is really available again.

For the typed credit I add a withdrawal of 1,500,000 against the 4,000,000. Lowering the credit to 1,499,999 would leave the balance at −1 and must be refused; 1,500,000 leaves exactly 0 and must be accepted. The account has to be chosen again after reopening, because CreditShown notes that it is asked but not kept. The refused amount is compared with the stored 4,000,000, so a refusal that had already written would be caught.

One longer case runs pledge and transfer together, with every source row written by its own editor. A pledge of 10,000,000 is used up by a transfer priced at 12,500,000, so 2,500,000 is left to pay. Lowering the pledge to 9,999,999 is then refused. Once the transfer gives back 4,000,000, the limit falls to 6,000,000: 5,999,999 is still refused and 6,000,000 is accepted. That shows the limit follows what is spent now, not what was spent when the pledge was first saved.

I do not compare the text of the below-spent refusal on the forms. An editor may report a failed save in the error box or on its status line, and which of the two these editors use still has to be checked. The pair of amounts one rial apart already ties the refusal to the limit, because the same form with the same other fields accepts the next rial.

Two smaller checks complete the picture. After the dowry shop's discount, the account must hold one row naming the sale, with −2,000,000, which says more than the balance of 3,000,000 alone. The report, shown before and after a cash pledge is corrected from 1,000,000 to 2,500,000, must list one row both times, with the new amount the second time. The checks already there keep their values, since the new steps either come after them or leave the rows they read unchanged.

@@ -3,6 +3,8 @@
 // "<-" filling the credit, over-credit refused), the typed-credit editor keeping off rows others
 // wrote, the credit picker's three answers, the dowry shop's credit discount through the picker
 // (shop 3 only, cancelled, above payable, removed) and the report of pledges with its print.
+// Stored pledges, transfers and typed credits are corrected through their editors too: the one
+// account row of each follows, and credit already spent cannot be taken back.
 
 #include "foundation/core/lib/TLibData.h"
 #include "foundation/core/session/Organisation.h"
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -95,6 +98,18 @@
     // Reads one value as an integer. It serves for the newest id, through MAX, as well as for row
     // counts.
     qint64 count(const QString &sql) { return db().scalar(sql).toLongLong(); }
+    // The signed amounts of the account rows written by one kind of source (DL::kPledgeTable and
+    // the like), oldest first. A correction that appended a row shows as one entry too many.
+    QList<qint64> ledgerOf(const char *table)
+    {
+        QList<qint64> amounts;
+        QSqlQuery q =
+            db().exec(QStringLiteral("SELECT Amount FROM JahiziehAcc WHERE TableName = ? ORDER BY JahiziehAccId"),
+                      {QString::fromLatin1(table)});
+        while (q.next())
+            amounts << q.value(0).toLongLong();
+        return amounts;
+    }
 
     TestDatabase tdb;
     QStringList messages;
@@ -151,6 +166,27 @@
     QAction *a = form.findChild<QAction *>(QStringLiteral("aSave"));
     QVERIFY(a);
     a->trigger();
+}
+
+// Types `text` into one field and saves; true when the form accepted it. A refused form stays
+// open, so a limit can be tried from both sides on the same form.
+template <class Form> bool saveWith(Form &form, const char *field, const QString &text)
+{
+    typeInto(line(form, field), text);
+    save(form);
+    return form.result() == int(QDialog::Accepted);
+}
+
+// Stores a cash pledge to file 1 through its editor, so that its account row is the program's
+// own, and returns its key. Without the pledge the test has nothing to work on, so a refusal ends
+// the run.
+qint64 pledgeCash(Fixture &fx, qint64 hamy, const QString &amount)
+{
+    TJahiziehHamyEditForm form(JahiziehHamyEditInput{1, 0});
+    choose(box(form, "cmbHamy"), hamy);
+    if (!saveWith(form, "edtAmount", amount))
+        qFatal("the cash pledge was not saved");
+    return fx.count(QStringLiteral("SELECT MAX(JahiziehHamyId) FROM JahiziehHamy"));
 }
 
 // The credit picker standing in for the real one in the sale view: answers at once.
@@ -264,6 +300,7 @@
         }
         // Both pledges count towards the account: 10,000,000 + 7,500,000 = 17,500,000.
         QCOMPARE(DL::balance(fx.db(), 1), 17500000);
+        QCOMPARE(fx.ledgerOf(DL::kPledgeTable), (QList<qint64>{10000000, 7500000}));
         TJahiziehHamyEditForm again(JahiziehHamyEditInput{1, goodsPledge});
         QCOMPARE(box(again, "cmbPrice")->currentText(), QStringLiteral("غیر نقدی"));
         QCOMPARE(box(again, "cmbKalaGroup")->currentText(), QStringLiteral("لوازم"));
@@ -277,10 +314,54 @@
         // the form shows 0.
         QCOMPARE(DL::readPledge(fx.db(), goodsPledge)->Number, std::optional<qint64>(3));
         grab(&again, QStringLiteral("h50a-pledge-editor.png"));
+
+        // Corrected to a count of 5, the pledge rewrites its own account row: 5 × 2,500,000 =
+        // 12,500,000 stands in place of the 7,500,000, and the cash pledge's row is left alone.
+        TJahiziehHamyEditForm corrected(JahiziehHamyEditInput{1, goodsPledge});
+        QVERIFY(saveWith(corrected, "edtNumber", QStringLiteral("5")));
+        QCOMPARE(line(corrected, "edtAmount")->text(), QStringLiteral("12,500,000"));
+        QCOMPARE(fx.ledgerOf(DL::kPledgeTable), (QList<qint64>{10000000, 12500000}));
+        QCOMPARE(DL::balance(fx.db(), 1), 22500000);
+    }
+
+    // A stored pledge changes its kind: made goods, its amount comes from the goods; made cash
+    // again, it keeps neither goods nor count. Its one account row follows both times.
+    void pledgeKind_data() { TestDatabase::addEngineColumn(), TestDatabase::addEngineRows(); }
+    void pledgeKind()
+    {
+        QFETCH(QString, engine);
+        Fixture fx(engine);
+        const qint64 id = pledgeCash(fx, 1, QStringLiteral("1000000"));
+        QCOMPARE(fx.ledgerOf(DL::kPledgeTable), QList<qint64>{1000000});
+        {
+            TJahiziehHamyEditForm form(JahiziehHamyEditInput{1, id});
+            box(form, "cmbPrice")->setCurrentIndex(1);
+            choose(box(form, "cmbKalaGroup"), 7);
+            choose(box(form, "cmbKala"), 70);
+            QVERIFY(saveWith(form, "edtNumber", QStringLiteral("2")));
+        }
+        const auto asGoods = DL::readPledge(fx.db(), id);
+        QVERIFY(!asGoods->cash);
+        QCOMPARE(asGoods->Kala_Code, std::optional<qint64>(70));
+        QCOMPARE(asGoods->Number, std::optional<qint64>(2));
+        QCOMPARE(fx.ledgerOf(DL::kPledgeTable), QList<qint64>{5000000});
+        {
+            TJahiziehHamyEditForm form(JahiziehHamyEditInput{1, id});
+            QComboBox *kind = box(form, "cmbPrice");
+            kind->setCurrentIndex(kind->findText(QStringLiteral("نقدی")));
+            QVERIFY(line(form, "edtAmount")->isEnabled());
+            QVERIFY(saveWith(form, "edtAmount", QStringLiteral("4000000")));
+        }
+        const auto asCash = DL::readPledge(fx.db(), id);
+        QVERIFY(asCash->cash);
+        QCOMPARE(asCash->Kala_Code.value_or(0), 0);
+        QCOMPARE(asCash->Number.value_or(0), 0);
+        QCOMPARE(fx.ledgerOf(DL::kPledgeTable), QList<qint64>{4000000});
+        QCOMPARE(DL::balance(fx.db(), 1), 4000000);
     }
 
     // The shop fixes the goods group; "<-" takes the available credit and splits the price; a
-    // credit above the account is warned of and not saved.
+    // credit above the account is warned of and not saved; a lowered one gives the rest back.
     void transferEditor_data() { TestDatabase::addEngineColumn(), TestDatabase::addEngineRows(); }
     void transferEditor()
     {
@@ -332,6 +413,18 @@
         QVERIFY(again.result() != int(QDialog::Accepted));
         QCOMPARE(fx.messages, QStringList{DL::overCreditText()});
         QCOMPARE(DL::readTransfer(fx.db(), id)->EtebarAmount, 5000000);
+
+        // Lowered to 2,000,000 on the same form, the transfer leaves 6,000,000 of its price of
+        // 8,000,000 to pay, and its own debit row is rewritten.
+        QVERIFY(saveWith(again, "edtEtebarAmount", QStringLiteral("2000000")));
+        const auto lowered = DL::readTransfer(fx.db(), id);
+        QCOMPARE(lowered->EtebarAmount, 2000000);
+        QCOMPARE(lowered->PayAmount, 6000000);
+        QCOMPARE(fx.ledgerOf(DL::kTransferTable), QList<qint64>{-2000000});
+        QCOMPARE(DL::balance(fx.db(), 1), 3000000);
+        // The 3,000,000 given back is what a new transfer is offered.
+        TJahiziehHavalehEditForm next(JahiziehHavalehEditInput{1, 0});
+        QCOMPARE(line(next, "edtEtebar")->text(), QStringLiteral("3,000,000"));
     }
 
     // The picker: the balance is taken, one rial more and an empty account are refused.
@@ -370,7 +463,8 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
-    // A typed credit is saved; a row a pledge wrote opens with its save off.
+    // A typed credit is saved, and lowered no further than what the file has spent; a row a
+    // pledge wrote opens with its save off.
     void creditEditor_data() { TestDatabase::addEngineColumn(), TestDatabase::addEngineRows(); }
     void creditEditor()
     {
@@ -389,12 +483,68 @@
             QCOMPARE(form.result(), int(QDialog::Accepted));
         }
         QCOMPARE(DL::balance(fx.db(), 1), 4000000);
+        const qint64 typed = fx.count(QStringLiteral("SELECT MAX(JahiziehAccId) FROM JahiziehAcc"));
+        // With 1,500,000 spent, 1,499,999 would leave the account at -1 and is refused, while
+        // 1,500,000 leaves exactly 0 and is saved into the same row.
+        dowrytest::addLedger(fx.db(), 8, 1, -1500000, true, QStringLiteral("JahiziehHavaleh"), 4);
+        {
+            TJahiziehAccEditForm form(JahiziehAccEditInput{1, typed});
+            // The account a credit comes from is not kept, so it is chosen again.
+            choose(box(form, "cmbHesab"), 1);
+            QVERIFY(!saveWith(form, "edtAmount", QStringLiteral("1499999")));
+            QCOMPARE(DL::readCredit(fx.db(), 1, typed)->Amount, 4000000);
+            QVERIFY(saveWith(form, "edtAmount", QStringLiteral("1500000")));
+        }
+        QCOMPARE(DL::readCredit(fx.db(), 1, typed)->Amount, 1500000);
+        QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM JahiziehAcc")), 2);
+        QCOMPARE(DL::balance(fx.db(), 1), 0);
         // The row names a pledge as its source, which is what makes the editor lock it. The fixed
         // id 9 lets the test open it directly.
         dowrytest::addLedger(fx.db(), 9, 1, 1000000, false, QStringLiteral("JahiziehHamy"), 1);
         TJahiziehAccEditForm pledgeRow(JahiziehAccEditInput{1, 9});
         QVERIFY(!pledgeRow.saveAction()->isEnabled());
         QCOMPARE(pledgeRow.status()->text(), DL::notHandTypedText());
+    }
+
+    // A pledge that a transfer has spent: it cannot be lowered until the transfer gives credit
+    // back, and then only down to what the transfer still holds.
+    void spentPledge_data() { TestDatabase::addEngineColumn(), TestDatabase::addEngineRows(); }
+    void spentPledge()
+    {
+        QFETCH(QString, engine);
+        Fixture fx(engine);
+        const qint64 pledge = pledgeCash(fx, 1, QStringLiteral("10000000"));
+        {
+            // 5 × 2,500,000 = 12,500,000: the whole pledge is taken and 2,500,000 is left to pay.
+            TJahiziehHavalehEditForm form(JahiziehHavalehEditInput{1, 0});
+            choose(box(form, "cmbJahiziehShop"), 1);
+            choose(box(form, "cmbKala"), 70);
+            typeInto(line(form, "edtNumber"), QStringLiteral("5"));
+            form.allButton()->click();
+            QCOMPARE(line(form, "edtPayAmount")->text(), QStringLiteral("2,500,000"));
+            save(form);
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+        }
+        const qint64 transfer = fx.count(QStringLiteral("SELECT MAX(JahiziehHavalehId) FROM JahiziehHavaleh"));
+        QCOMPARE(DL::balance(fx.db(), 1), 0);
+
+        // Nothing is left in the account, so not even one rial of the pledge can be taken back.
+        TJahiziehHamyEditForm form(JahiziehHamyEditInput{1, pledge});
+        QVERIFY(!saveWith(form, "edtAmount", QStringLiteral("9999999")));
+        QCOMPARE(DL::readPledge(fx.db(), pledge)->Amount, 10000000);
+        QCOMPARE(fx.ledgerOf(DL::kPledgeTable), QList<qint64>{10000000});
+
+        {
+            TJahiziehHavalehEditForm lowered(JahiziehHavalehEditInput{1, transfer});
+            QVERIFY(saveWith(lowered, "edtEtebarAmount", QStringLiteral("6000000")));
+        }
+        QCOMPARE(DL::balance(fx.db(), 1), 4000000);
+        // The limit is now the 6,000,000 the transfer still holds, tried from both sides.
+        QVERIFY(!saveWith(form, "edtAmount", QStringLiteral("5999999")));
+        QVERIFY(saveWith(form, "edtAmount", QStringLiteral("6000000")));
+        QCOMPARE(fx.ledgerOf(DL::kPledgeTable), QList<qint64>{6000000});
+        QCOMPARE(fx.ledgerOf(DL::kTransferTable), QList<qint64>{-6000000});
+        QCOMPARE(DL::balance(fx.db(), 1), 0);
     }
 
     // The dowry shop's credit discount: through the picker, shop 3 only; a cancelled picker and
@@ -441,6 +591,8 @@
         // payable rest from 3,000,000 to 1,000,000.
         QCOMPARE(DL::balance(fx.db(), 1), 3000000);
         QCOMPARE(form.payable(), 1000000);
+        // The debit names the sale as its source.
+        QCOMPARE(fx.ledgerOf(DL::kSaleTable), QList<qint64>{-2000000});
 
         // The amount is one above the payable rest of 1,000,000 but well within the 3,000,000
         // balance, so only the check against the payable rest can refuse it.
@@ -458,6 +610,32 @@
         // brings the balance back to 5,000,000.
         QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM JahiziehAcc")), 1);
         QCOMPARE(DL::balance(fx.db(), 1), 5000000);
+    }
+
+    // A corrected pledge stays one line of the report and is shown with its new amount.
+    void reportCorrected_data() { TestDatabase::addEngineColumn(), TestDatabase::addEngineRows(); }
+    void reportCorrected()
+    {
+        QFETCH(QString, engine);
+        Fixture fx(engine);
+        const qint64 id = pledgeCash(fx, 1, QStringLiteral("1000000"));
+        TJahiziehHamyReportForm form;
+        form.fromDate()->setText(QString());
+        form.toDate()->setText(QString());
+        const auto firstAmount = [&form] {
+            form.grid()->setCurrentRow(0);
+            return form.grid()->currentValue(QStringLiteral("Amount")).toLongLong();
+        };
+        form.aShowExecute();
+        QCOMPARE(form.grid()->rowCount(), 1);
+        QCOMPARE(firstAmount(), 1000000);
+        {
+            TJahiziehHamyEditForm editor(JahiziehHamyEditInput{1, id});
+            QVERIFY(saveWith(editor, "edtAmount", QStringLiteral("2500000")));
+        }
+        form.aShowExecute();
+        QCOMPARE(form.grid()->rowCount(), 1);
+        QCOMPARE(firstAmount(), 2500000);
     }
 
     // The report under each filter alone, and its print with the total.
